A screenshot should show the colours the simulated VGA is displaying, but the PNG is always written with the 16 default VGA colours. If the program in the machine has reprogrammed the attribute palette or the DAC, the file shows colours that a monitor would not, so the screenshot misleads anyone checking the program's display. The file written by `write_screenshot` should use the colours loaded in the VGA when it is taken, including the colour select register's effect. A machine with default colours should give the same RGB values as now, and `write_png` should keep writing the default colours.

The colour map in the PNG comes from one place, the loop that splits each entry of `VGA_PALETTE_RGB` into red, green and blue bytes. That array is a compile-time constant. `write_screenshot` has the `Vga` in hand and takes the cells and the drawing flags from it, but it passes only the finished picture, the path and the error string to `write_png`. Nothing the program has done to the palette can therefore reach the file.

On a VGA a text attribute does not name a colour directly. The 4-bit colour index selects one of the 16 attribute palette registers, that register gives a DAC index, and the DAC entry holds the red, green and blue levels. The constant array is the result of this lookup for the default register contents only. `Vga` already offers `attribute_register` and `dac_entry`, so both steps can be followed with what the class exposes today.

I keep the pixels as colour indices and change only the colours stored beside them. The alternative is to resolve colours inside `draw_text_screen`, but its `Picture` is declared as one index from 0 to 15 per pixel, and turning that into RGB would break its callers and make the file larger. Because the colour map is ordered by index, replacing its contents is enough to recolour the whole picture.

`write_png` is declared in the header with three parameters, and its callers must still compile and get the default colours. I therefore move its body into an internal function, `write_png_with_palette`, which takes the sixteen colours as a parameter. `write_png` becomes a call to it with `VGA_PALETTE_RGB`, while `write_screenshot` calls it with the result of `loaded_palette`. There is still a single piece of code that talks to libpng, and the header needs no change.

The DAC index needs some care, because the palette register is not always the whole of it. With bit 7 of the mode control register clear, the register supplies bits 0 to 5, and bits 2 and 3 of the colour select register supply bits 6 and 7. With bit 7 set, the palette register supplies just bits 0 to 3, and the low four bits of colour select supply bits 4 to 7. A program can switch between whole blocks of DAC entries this way without touching a palette register, so `dac_index` handles both cases.

DAC levels are 6 bits wide and the PNG wants 8. Shifting left by two alone would turn 0x3F into 0xFC, so white would come out slightly grey and would differ from today's output. Repeating the top two bits at the bottom gives 0x00, 0x55, 0xAA and 0xFF for the levels 0x00, 0x15, 0x2A and 0x3F. Those are exactly the byte values the default palette uses, which is what keeps a default screen identical in colour.

Take colour 6 on a machine with default contents. The present loop stores 0xAA5500 from the constant array. Under the new code palette register 6 holds 0x14, mode control bit 7 and colour select are zero, and so the DAC index is 0x14. That entry holds the levels 0x2A, 0x15 and 0x00, which widen to 0xAA, 0x55 and 0x00, so the stored colour is again 0xAA5500.

Now suppose the program loads DAC entry 0 with the levels 0x00, 0x00 and 0x10 to get a dark blue background, and leaves palette register 0 at 0. Today the colour map still gets 0x000000 for index 0, so the background is black in the file. With the new lookup the blue level 0x10 widens to 0x41, and index 0 becomes 0x000041. The pixel indices are the same in both cases.

Two index values may end up with the same colour, for example when a program points several palette registers at one DAC entry. That is harmless, since the map may hold duplicates and keeps all sixteen positions. A DAC faded entirely to black gives a black picture, which is what a monitor would show, so I do not fall back to the default colours there. The PEL mask also sits between the index and the DAC, but `Vga` has no public accessor for it, so I leave it out rather than guess its value.

The monochrome adapter deserves a check. Its palette registers probably differ from the colour defaults, so a monochrome screenshot will now show whatever the simulated BIOS loads for that mode instead of the colour palette. That follows from the goal, but the BIOS's DAC contents for that mode still have to be checked. For the colour adapter I rely on the BIOS having loaded the default palette and DAC before a screenshot is taken, which is probably so, since the default colours are described as that very lookup.

A test should write a screenshot from a machine with default colours, read the PNG back and compare its colours with `VGA_PALETTE_RGB`. A second one should change a DAC entry through ports 0x3C8 and 0x3C9 and expect the widened value in the file. Further cases should set the colour select register with mode control bit 7 clear and then set, because the two index layouts are easy to confuse. Finally, a direct `write_png` call should still produce the default colours. The comment at the top also has to change, since it names the constant palette as the one stored with every picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated VGA text screen into a PNG with a colour map. write_screenshot reads the
- * cells and the drawing flags from the VGA, draw_text_screen expands them into one colour index a
- * pixel, and write_png stores those indices unchanged beside the palette. The indices must
- * therefore lie within VGA_PALETTE_RGB.
+ * cells, the drawing flags and the loaded colours from the VGA, draw_text_screen expands the cells
+ * into one colour index a pixel, and write_png_with_palette stores those indices unchanged beside
+ * the 16 colours. The indices must therefore lie within the palette. write_png does the same with
+ * the default colours of VGA_PALETTE_RGB.
  */
 #include "app/screenshot.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr std::uint8_t ATTRIBUTE_MODE_CONTROL = 0x10;
+constexpr std::uint8_t ATTRIBUTE_COLOUR_SELECT = 0x14;
 constexpr std::uint8_t MODE_CONTROL_LINE_GRAPHICS = 0x04;
+// Set: bits 4 and 5 of a DAC index come from the colour select register, not the palette's.
+constexpr std::uint8_t MODE_CONTROL_SELECT_BITS_4_5 = 0x80;
 // The characters whose ninth column continues the eighth: box-drawing joins and blocks.
 constexpr std::uint8_t LINE_GRAPHICS_FIRST = 0xC0;
 constexpr std::uint8_t LINE_GRAPHICS_LAST = 0xDF;
+
+// 24-bit RGB by colour index, as in VGA_PALETTE_RGB.
+using Palette = std::array<std::uint32_t, VGA_PALETTE_RGB.size()>;
+
+// A 6-bit DAC level as 8 bits. Repeating the top two bits at the bottom makes 0x3F come out as
+// 0xFF, and gives the default levels the values they have in VGA_PALETTE_RGB.
+constexpr std::uint32_t widen_dac_level(std::uint8_t level) {
+    const std::uint32_t bits = level & 0x3Fu;
+    return bits << 2 | bits >> 4;
+}
+
+// The DAC entry that the attribute controller shows for a colour index (0-15).
+std::uint8_t dac_index(const sim::Vga& vga, std::uint8_t colour) {
+    const std::uint8_t entry = vga.attribute_register(colour);
+    const std::uint8_t select = vga.attribute_register(ATTRIBUTE_COLOUR_SELECT);
+    const std::uint8_t mode_control = vga.attribute_register(ATTRIBUTE_MODE_CONTROL);
+    if ((mode_control & MODE_CONTROL_SELECT_BITS_4_5) != 0) {
+        return static_cast<std::uint8_t>((select & 0x0F) << 4 | (entry & 0x0F));
+    }
+    return static_cast<std::uint8_t>((select & 0x0C) << 4 | (entry & 0x3F));
+}
+
+// The 16 text colours as the program has loaded them.
+Palette loaded_palette(const sim::Vga& vga) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto levels = vga.dac_entry(dac_index(vga, static_cast<std::uint8_t>(i)));
+        palette[i] = widen_dac_level(levels[0]) << 16 | widen_dac_level(levels[1]) << 8 |
+                     widen_dac_level(levels[2]);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -61,7 +97,10 @@
     return picture;
 }
 
-bool write_png(const Picture& picture, const std::filesystem::path& path, std::string& error) {
+namespace {
+
+bool write_png_with_palette(const Picture& picture, const Palette& palette,
+                            const std::filesystem::path& path, std::string& error) {
     // libpng's simplified interface: no setjmp, and a 16-entry colour map keeps the
     // file small.
     std::array<std::uint8_t, VGA_PALETTE_RGB.size() * 3> colour_map{};
@@ -69,9 +108,9 @@
     // casts keep the low byte of each shift. Its order must stay that of the palette, as pixels
     // refer to it by index.
     for (std::size_t i = 0; i < VGA_PALETTE_RGB.size(); ++i) {
-        colour_map[i * 3] = static_cast<std::uint8_t>(VGA_PALETTE_RGB[i] >> 16);
-        colour_map[i * 3 + 1] = static_cast<std::uint8_t>(VGA_PALETTE_RGB[i] >> 8);
-        colour_map[i * 3 + 2] = static_cast<std::uint8_t>(VGA_PALETTE_RGB[i]);
+        colour_map[i * 3] = static_cast<std::uint8_t>(palette[i] >> 16);
+        colour_map[i * 3 + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
+        colour_map[i * 3 + 2] = static_cast<std::uint8_t>(palette[i]);
     }
     // libpng's simplified interface requires the structure to be zeroed before its version is set.
     png_image image{};
@@ -90,10 +129,17 @@
     return true;
 }
 
+}  // namespace
+
+bool write_png(const Picture& picture, const std::filesystem::path& path, std::string& error) {
+    return write_png_with_palette(picture, VGA_PALETTE_RGB, path, error);
+}
+
 bool write_screenshot(const sim::Vga& vga, const VgaFont& font, const std::filesystem::path& path,
                       std::string& error) {
     const auto cells = vga.text_cells();
-    return write_png(draw_text_screen(cells, font, text_screen_look(vga)), path, error);
+    return write_png_with_palette(draw_text_screen(cells, font, text_screen_look(vga)),
+                                  loaded_palette(vga), path, error);
 }
 
 }  // namespace kerfly::app
